When a long reading pushes the letter fireflies onto the fallback grid, they all snap to the same evenly spaced columns and rows. Only the grid as a whole is shifted, so the scene looks like a table instead of a scatter, even when many cells stay empty. Make the grid layout look loose: fireflies in a row should sit at irregular horizontal distances, and the gaps between rows should vary too. No two may touch, all must stay inside the flight area, and any count up to the grid's capacity must still fit. Different random draws in this layout are fine.

The grid layout picks distinct random cells and then turns each cell into a point with one formula: shiftX plus the column times CellWidth, and shiftY plus the row times CellHeight. The two shifts are drawn once for the whole layout. Every firefly therefore sits on a single rigid lattice, and the only randomness left is which cells are occupied and where the lattice as a whole starts.

The game's flight area of 705 by 325 makes this easy to see. CellWidth is 51 and CellHeight is 101, so there are 14 columns and 4 rows, which gives 56 cells. shiftX lies in 0..41 and shiftY in 0..21. Suppose row 0 holds fireflies in columns 2, 5 and 9 and shiftX is 10. They land at x = 112, 265 and 469, and any firefly below them is aligned to the same columns. The empty cells in that row are unused room, but the formula has no way to spend it.

Nudging each firefly inside its own cell does not help, because a cell is only one pixel larger than a firefly in each direction. A separate shift for each row would break up the columns between rows, but the distances within a row would still be multiples of CellWidth. The room that matters lies in the empty cells, so the fireflies of a row have to share the whole width of that row.

I want to keep the cell choice and change what a cell means. The cell decides which row a firefly belongs to and its turn from left to right in that row, while the exact x comes from a separate step. For n fireflies in a range, the fixed steps between neighbours need (n - 1) * CellWidth pixels, and the rest is slack. I draw n offsets from the slack, sort them, and add i * CellWidth to the i-th one. Because the offsets ascend, neighbours are always at least one cell width apart, and no retry loop is needed.

With the three fireflies from before, the slack is 705 - 102 = 603. If the draws are 300, 40 and 300, they sort to 40, 300, 300 and become x = 40, 351 and 402. The two equal draws end up exactly 51 apart, which is still more than the width of 50, so they do not touch. The largest possible position is 602 + 102 = 704, the last valid x in the area.

The same helper serves the rows. Four rows in a height of 325 leave a slack of 22, so draws of 5, 0, 17 and 5 give tops at 0, 106, 207 and 320. Today the rows are always exactly 101 apart. The vertical effect is small, since the area has little spare height, but the row gaps are no longer identical. I spread all rows, including empty ones, because skipping an empty row would add a special case for layouts that this fallback probably rarely produces.

A full row is the tight case: 14 fireflies still leave a slack of 42, so a count of 56 fits as before. An empty row asks the helper for zero positions, which makes no draws and returns an empty vector. Beyond the capacity there is no free cell left, and today the cells are simply used again. I keep that by copying the place of the firefly one full grid earlier, so those extra fireflies still coincide with earlier ones.

The random sequence in this path does change. The single shiftX and shiftY draws disappear, and there is one draw per row plus one per placed firefly after the shuffle. Code that shares the generator therefore sees a different continuation after a grid layout, although the work stays bounded by the grid's size and the count. If every draw returns 0, the cells are taken in order and every offset is 0, so up to the capacity the result matches today's lattice exactly.

A test should run several seeds with counts that reach the grid, up to 56, and check that no pair overlaps and that every point lies in 0..704 by 0..324. It should also check that, for some seed, the distance between two fireflies in one row is not a multiple of CellWidth, since that is the property the present formula can never produce. A count above 56 should still return one place per firefly.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Ascending positions in 0..range-1 for n fireflies in a line, neighbours at least step apart.
+// The fixed steps are set aside first; sorted draws then share out the slack that is left.
+std::vector<int> spread(int n, int range, int step, RandomSource& random) {
+    const int slack = range - (n - 1) * step;
+    std::vector<int> positions(n);
+    for (int& position : positions) position = random.Random(slack);
+    std::sort(positions.begin(), positions.end());
+    for (int i = 0; i < n; ++i) positions[i] += i * step;
+    return positions;
+}
+
 bool tryRandomLayout(int count, int xRange, int yRange, RandomSource& random, std::vector<QPoint>& places) {
     places.clear();
     for (int j = 0; j < count; ++j) {
@@ -37,24 +48,36 @@
     return true;
 }
 
-// Distinct random cells, the whole grid shifted by a random amount within the area's slack.
+// Distinct random cells. A cell settles a firefly's row and its turn from left to right there; the
+// rows, and the fireflies within each row, are then spread at random over the room they leave.
 void gridLayout(int count, int xRange, int yRange, RandomSource& random, std::vector<QPoint>& places) {
     const int columns = (xRange - 1) / CellWidth + 1;
     const int rows = (yRange - 1) / CellHeight + 1;
     const int cells = columns * rows;
-    const int shiftX = random.Random(xRange - (columns - 1) * CellWidth);
-    const int shiftY = random.Random(yRange - (rows - 1) * CellHeight);
+    const int taken = std::min(count, cells);
     std::vector<int> order(cells);
     std::iota(order.begin(), order.end(), 0);
-    places.clear();
-    for (int j = 0; j < count; ++j) {
-        // A partial shuffle: cell j swaps with a random one not yet taken. Beyond the grid's
-        // capacity (never in the game's window) cells are used again.
-        const int k = j % cells;
-        if (k == j) std::swap(order[k], order[k + random.Random(cells - k)]);
-        places.emplace_back(shiftX + order[k] % columns * CellWidth,
-                            shiftY + order[k] / columns * CellHeight);
+    std::vector<int> owner(cells, -1); // the firefly in each cell, -1 for none
+    for (int j = 0; j < taken; ++j) {
+        // A partial shuffle: cell j swaps with a random one not yet taken.
+        std::swap(order[j], order[j + random.Random(cells - j)]);
+        owner[order[j]] = j;
     }
+
+    places.assign(count, QPoint());
+    const std::vector<int> tops = spread(rows, yRange, CellHeight, random);
+    for (int row = 0; row < rows; ++row) {
+        std::vector<int> members; // the row's fireflies from left to right
+        for (int column = 0; column < columns; ++column) {
+            const int j = owner[row * columns + column];
+            if (j >= 0) members.push_back(j);
+        }
+        const int n = int(members.size());
+        const std::vector<int> lefts = spread(n, xRange, CellWidth, random);
+        for (int i = 0; i < n; ++i) places[members[i]] = QPoint(lefts[i], tops[row]);
+    }
+    // Beyond the grid's capacity (never in the game's window) places are used again.
+    for (int j = cells; j < count; ++j) places[j] = places[j - cells];
 }
 
 } // namespace
